When the wrapped file system throws instead of returning an error, the operation disappears from the trace: it gets no record, the hook is not called, and its number goes to the next operation, so a fault set with failNth() lands on the wrong one. A close() that throws also leaves its handle remembered under the old path. An operation that leaves by an exception from the inner file system should be recorded as failed and reported to the hook, and the exception should still reach the caller. Such a close() should also forget its handle. Operations that return normally should behave as they do today.

Each operation in this class has the same shape. It asks begin() for an injected error, calls the inner file system, and then passes the outcome to end(), which writes the record. The comment above begin() states the rule this depends on: nothing is recorded there, so each begin() needs its matching end(). The present code keeps that rule only when the inner call returns. If inner_.readFile() or inner_.listDirectory() throws, control leaves the function before end() is reached.

The FileSystem interface reports failures through std::error_code, so an exception is not the usual path. Still, none of its functions is noexcept, and several build strings or vectors, so a std::bad_alloc can come out of them. An inner file system written for a test can also throw on purpose. A class whose purpose is to observe failures should not lose track of this one.

The missing record matters because the trace is also the counter. count() is the size of the trace, and begin() computes the number of the current operation as count() + 1. An operation that throws therefore does not use up its number, and the next operation gets the same one. The tests do rely on positions: one calls failNth(3, ...) and spells out that the three operations are remove, open and write.

Take that fault on a fresh object, and suppose the inner open throws once, the caller catches the exception, and then opens again and writes. Under the present lines, remove is operation 1, the throwing open leaves no record, the second open is operation 2, and the write is operation 3 and fails. The write is really the fourth operation from the call to failNth(). With the new lines, the throwing open is recorded as operation 2 with failed set, so the second open is operation 3 and receives the injected error, as the declared meaning of failNth() says it should.

close() has a second problem. It erases the entry in openFiles_ after the inner close returns, so an exception skips the erasure too. Suppose handle 4 was opened for prefs.tmp and its close throws. The entry for 4 stays, and if the inner file system later hands out 4 again for prefs, the list holds two entries with the same value. The comment at the erasure already explains that it exists to keep a later handle from being traced under the old path, and the exception defeats exactly that.

The smallest fix would be a try block in each of the fifteen operations, but that repeats the same catch fifteen times and makes it easy to forget in the next one. I prefer to put the rule in one place. A file-local template, runRecorded(), takes the current error, a callable that does the work and a callable that records. It runs the work, and if that throws, it records a failure and rethrows. Otherwise it records whether the error is set.

Most operations skip the inner call when a fault was injected, so a second template, passThrough(), adds that condition on top of runRecorded(). write() and close() call runRecorded() directly, because they reach the inner file system even with an injected fault: write() to leave half of the bytes behind, and close() to release the real handle. Keeping the two helpers separate makes that difference easy to see where it applies.

I also consider a guard object whose destructor calls end(). It would cover every way out with less structure at each call, but end() runs the hook, and a hook that throws inside a destructor ends the process. With plain functions, an exception from the hook passes to the caller just as it does now. The helpers also stay out of the class declaration, since the lambdas are written inside member functions and may therefore call the private begin() and end().

The order inside runRecorded() needs care. The recording call for a normal outcome stands after the try block, not in it. If it stood inside, an exception from the hook would be caught and the same operation would be recorded a second time. In the catch branch the record is also written only once. If the hook itself throws there, its exception replaces the one from the inner file system, which I accept because the hook is the test's own code and the record has been stored by then.

Both helpers take the error by const reference, while the callable for the work captures the same object by reference and may assign to it. The outcome is therefore read after the inner call has finished, and the value passed to end() is the one the present lines compute with static_cast<bool>(error). For readFile() and the other functions with an error parameter, that object is the caller's own, as it is today. After an exception, its content is whatever the inner call left in it, so the record uses true directly.

Some operations need a detail of their own. exists() has no error to return, so it keeps the injected one in a local variable and starts from found = false. An injected fault still answers false, and an absent path is still recorded as not failed. readLink() passes target.value_or("") when it records, so a call that throws leaves the second path empty, as an injected fault does. open() and tryLock() remember a handle only after a successful inner call, so an inner call that throws adds nothing to openFiles_.

In close(), reading the path, erasing the entry and calling end() all move into the recording callable, in the same order as now. The path must still be read first, or the record would show "?". Since that callable runs on both ways out, the handle is forgotten even when the inner close throws. This fits the interface, which says the handle is released even when an error is returned. It also means that a second close on the same handle after an exception is traced as "?", which I think is the honest answer.

A caller that never sees an exception from the inner file system should notice nothing. The injected error still takes precedence over the inner one in close(), and an injected write still sends bytes.size() / 2 bytes, so 3 of 7. What does change is visible only after a throw: the trace is one record longer, and the hook is called for that operation. The new code uses try and catch, so it is worth checking that this target is built with exceptions enabled, which it probably is.

A test should wrap an inner file system that throws from a chosen function. It should check that the exception reaches the caller, that the trace holds one failed record with the right operation and path, and that the hook ran once. A second case should set failNth(3, ...), let the second operation throw, and expect the fault on the next call. A third should make close() throw, reuse the handle value for another path, and check that a later sync() is traced under the new path. A hook that throws after a successful operation deserves a case as well, to show that only one record is written.

@@ -2,6 +2,7 @@
  * Wraps another file system, passing operations through while failing chosen ones and recording
  * each in a trace. Every operation asks begin() for an injected error, calls the inner file system
  * if there is none (write and close call it regardless), and reports the outcome through end().
+ * An exception from the inner file system is reported there as a failure and then passed on.
  * Handles gained from open and tryLock are remembered with their paths, so that later operations
  * on a handle can be traced by path.
  */
@@ -10,6 +11,39 @@
 #include <algorithm>
 
 namespace host {
+
+namespace {
+
+// Does the work of one operation and then records it, whichever way the work ends. `work` leaves
+// its outcome in the object `error` refers to, and `record` is told whether the operation failed.
+// An exception from `work` is recorded as a failure and goes on to the caller.
+template <typename Work, typename Record>
+void runRecorded(const std::error_code& error, Work work, Record record) {
+    try {
+        work();
+    } catch (...) {
+        record(true);
+        throw;
+    }
+    // Outside the try block: `record` runs the hook, and an exception from the hook must not
+    // record the same operation twice.
+    record(static_cast<bool>(error));
+}
+
+// The same for an operation that an injected error keeps from reaching the inner file system.
+template <typename Inner, typename Record>
+void passThrough(const std::error_code& error, Inner inner, Record record) {
+    runRecorded(
+        error,
+        [&] {
+            if (!error) {
+                inner();
+            }
+        },
+        record);
+}
+
+} // namespace
 
 const char* toString(FileOp op) {
     switch (op) {
@@ -73,7 +107,7 @@
 
 // Returns the error to inject, or an empty code to let the operation through. The numbered fault
 // is checked before the lasting ones. Nothing is recorded here, so each begin() needs its matching
-// end().
+// end(), also when the inner call throws; runRecorded() sees to that.
 std::error_code FaultyFileSystem::begin(FileOp op) {
     const int index = count() + 1;
     if (index == failAt_) {
@@ -110,64 +144,77 @@
 FaultyFileSystem::readFile(const std::string& path, std::error_code& error, std::size_t maxBytes) {
     std::optional<std::string> bytes;
     error = begin(FileOp::Read);
-    if (!error) {
-        bytes = inner_.readFile(path, error, maxBytes);
-    }
-    end(FileOp::Read, path, "", static_cast<bool>(error));
+    passThrough(
+        error, [&] { bytes = inner_.readFile(path, error, maxBytes); },
+        [&](bool failed) { end(FileOp::Read, path, "", failed); });
     return bytes;
 }
 
 FileHandle FaultyFileSystem::open(const std::string& path, WriteMode mode, std::error_code& error) {
     FileHandle file;
     error = begin(FileOp::Open);
-    if (!error) {
-        file = inner_.open(path, mode, error);
-        if (!error) {
-            // Only successful opens are remembered; a failed one has no handle to look up.
-            openFiles_.emplace_back(file, path);
-        }
-    }
-    end(FileOp::Open, path, "", static_cast<bool>(error));
+    passThrough(
+        error,
+        [&] {
+            file = inner_.open(path, mode, error);
+            if (!error) {
+                // Only successful opens are remembered; a failed one has no handle to look up.
+                openFiles_.emplace_back(file, path);
+            }
+        },
+        [&](bool failed) { end(FileOp::Open, path, "", failed); });
     return file;
 }
 
 std::error_code FaultyFileSystem::write(FileHandle file, std::string_view bytes) {
     std::error_code error = begin(FileOp::Write);
-    if (error) {
-        // An injected failure still writes the first half, rounded down, as a write cut short
-        // would: of 7 bytes, 3 reach the inner file. The inner result is dropped, since the
-        // injected error is the one reported.
-        inner_.write(file, bytes.substr(0, bytes.size() / 2));
-    } else {
-        error = inner_.write(file, bytes);
-    }
-    end(FileOp::Write, handlePath(file), "", static_cast<bool>(error));
+    runRecorded(
+        error,
+        [&] {
+            if (error) {
+                // An injected failure still writes the first half, rounded down, as a write cut
+                // short would: of 7 bytes, 3 reach the inner file. The inner result is dropped,
+                // since the injected error is the one reported.
+                inner_.write(file, bytes.substr(0, bytes.size() / 2));
+            } else {
+                error = inner_.write(file, bytes);
+            }
+        },
+        [&](bool failed) { end(FileOp::Write, handlePath(file), "", failed); });
     return error;
 }
 
 std::error_code FaultyFileSystem::sync(FileHandle file) {
     std::error_code error = begin(FileOp::Sync);
-    if (!error) {
-        error = inner_.sync(file);
-    }
-    end(FileOp::Sync, handlePath(file), "", static_cast<bool>(error));
+    passThrough(
+        error, [&] { error = inner_.sync(file); },
+        [&](bool failed) { end(FileOp::Sync, handlePath(file), "", failed); });
     return error;
 }
 
 std::error_code FaultyFileSystem::close(FileHandle file) {
-    const std::error_code injected = begin(FileOp::Close);
-    // The inner close runs even when a fault is injected, so a simulated failure does not leave
-    // the real handle open. The injected error takes precedence over the inner one.
-    const std::error_code closed = inner_.close(file);
-    const std::error_code error = injected ? injected : closed;
-    // The path must be read before the entry is erased, or the trace would show "?". Erasing keeps
-    // a later handle with the same value from being traced under the old path.
-    const std::string path = handlePath(file);
-    openFiles_.erase(
-        std::remove_if(openFiles_.begin(), openFiles_.end(),
-                       [&](const auto& open) { return open.first.value == file.value; }),
-        openFiles_.end());
-    end(FileOp::Close, path, "", static_cast<bool>(error));
+    std::error_code error = begin(FileOp::Close);
+    runRecorded(
+        error,
+        [&] {
+            // The inner close runs even when a fault is injected, so a simulated failure does not
+            // leave the real handle open. The injected error takes precedence over the inner one.
+            const std::error_code closed = inner_.close(file);
+            if (!error) {
+                error = closed;
+            }
+        },
+        [&](bool failed) {
+            // The path must be read before the entry is erased, or the trace would show "?".
+            // Erasing, also after an inner close that threw, keeps a later handle with the same
+            // value from being traced under the old path.
+            const std::string path = handlePath(file);
+            openFiles_.erase(
+                std::remove_if(openFiles_.begin(), openFiles_.end(),
+                               [&](const auto& open) { return open.first.value == file.value; }),
+                openFiles_.end());
+            end(FileOp::Close, path, "", failed);
+        });
     return error;
 }
 
@@ -175,37 +222,36 @@
     // An injected fault skips the inner rename, so both names stay as they were; the trace holds
     // both paths either way.
     std::error_code error = begin(FileOp::Rename);
-    if (!error) {
-        error = inner_.rename(from, to);
-    }
-    end(FileOp::Rename, from, to, static_cast<bool>(error));
+    passThrough(
+        error, [&] { error = inner_.rename(from, to); },
+        [&](bool failed) { end(FileOp::Rename, from, to, failed); });
     return error;
 }
 
 std::error_code FaultyFileSystem::link(const std::string& from, const std::string& to) {
     std::error_code error = begin(FileOp::Link);
-    if (!error) {
-        error = inner_.link(from, to);
-    }
-    end(FileOp::Link, from, to, static_cast<bool>(error));
+    passThrough(
+        error, [&] { error = inner_.link(from, to); },
+        [&](bool failed) { end(FileOp::Link, from, to, failed); });
     return error;
 }
 
 std::error_code FaultyFileSystem::remove(const std::string& path) {
     std::error_code error = begin(FileOp::Remove);
-    if (!error) {
-        error = inner_.remove(path);
-    }
-    end(FileOp::Remove, path, "", static_cast<bool>(error));
+    passThrough(
+        error, [&] { error = inner_.remove(path); },
+        [&](bool failed) { end(FileOp::Remove, path, "", failed); });
     return error;
 }
 
 bool FaultyFileSystem::exists(const std::string& path) {
     // There is no error to return here, so an injected fault looks to the caller like a missing
     // path. Only the trace tells them apart: a path that is simply absent is not marked as failed.
-    const bool failed = static_cast<bool>(begin(FileOp::Exists));
-    const bool found = !failed && inner_.exists(path);
-    end(FileOp::Exists, path, "", failed);
+    const std::error_code error = begin(FileOp::Exists);
+    bool found = false;
+    passThrough(
+        error, [&] { found = inner_.exists(path); },
+        [&](bool failed) { end(FileOp::Exists, path, "", failed); });
     return found;
 }
 
@@ -214,10 +260,9 @@
     // trusting the kind.
     FileKind kind = FileKind::Missing;
     error = begin(FileOp::Kind);
-    if (!error) {
-        kind = inner_.kindOf(path, error);
-    }
-    end(FileOp::Kind, path, "", static_cast<bool>(error));
+    passThrough(
+        error, [&] { kind = inner_.kindOf(path, error); },
+        [&](bool failed) { end(FileOp::Kind, path, "", failed); });
     return kind;
 }
 
@@ -225,44 +270,43 @@
                                                       std::error_code& error) {
     std::optional<std::string> target;
     error = begin(FileOp::ReadLink);
-    if (!error) {
-        target = inner_.readLink(path, error);
-    }
     // The link's target goes into the record's second path, left empty when none was read.
-    end(FileOp::ReadLink, path, target.value_or(""), static_cast<bool>(error));
+    passThrough(
+        error, [&] { target = inner_.readLink(path, error); },
+        [&](bool failed) { end(FileOp::ReadLink, path, target.value_or(""), failed); });
     return target;
 }
 
 FileHandle FaultyFileSystem::tryLock(const std::string& path, std::error_code& error) {
     FileHandle file;
     error = begin(FileOp::Lock);
-    if (!error) {
-        file = inner_.tryLock(path, error);
-        if (!error) {
-            // A lock's handle is remembered like an opened file's, so close() can trace it by path
-            // and forget it.
-            openFiles_.emplace_back(file, path);
-        }
-    }
-    end(FileOp::Lock, path, "", static_cast<bool>(error));
+    passThrough(
+        error,
+        [&] {
+            file = inner_.tryLock(path, error);
+            if (!error) {
+                // A lock's handle is remembered like an opened file's, so close() can trace it by
+                // path and forget it.
+                openFiles_.emplace_back(file, path);
+            }
+        },
+        [&](bool failed) { end(FileOp::Lock, path, "", failed); });
     return file;
 }
 
 std::error_code FaultyFileSystem::createDirectories(const std::string& path) {
     std::error_code error = begin(FileOp::CreateDirectories);
-    if (!error) {
-        error = inner_.createDirectories(path);
-    }
-    end(FileOp::CreateDirectories, path, "", static_cast<bool>(error));
+    passThrough(
+        error, [&] { error = inner_.createDirectories(path); },
+        [&](bool failed) { end(FileOp::CreateDirectories, path, "", failed); });
     return error;
 }
 
 std::error_code FaultyFileSystem::syncDirectory(const std::string& path) {
     std::error_code error = begin(FileOp::SyncDirectory);
-    if (!error) {
-        error = inner_.syncDirectory(path);
-    }
-    end(FileOp::SyncDirectory, path, "", static_cast<bool>(error));
+    passThrough(
+        error, [&] { error = inner_.syncDirectory(path); },
+        [&](bool failed) { end(FileOp::SyncDirectory, path, "", failed); });
     return error;
 }
 
@@ -270,11 +314,10 @@
                                                                         std::error_code& error) {
     std::optional<std::vector<std::string>> names;
     error = begin(FileOp::List);
-    if (!error) {
-        names = inner_.listDirectory(path, error);
-    }
     // The trace keeps the directory's path and whether listing failed, not the names found.
-    end(FileOp::List, path, "", static_cast<bool>(error));
+    passThrough(
+        error, [&] { names = inner_.listDirectory(path, error); },
+        [&](bool failed) { end(FileOp::List, path, "", failed); });
     return names;
 }
 
